The pci command prints UNDEFINED for class codes that have an assigned meaning. This affects IDE controllers whose two channels are in different modes, SCSI over PCI Express interfaces, NVM Express administrative controllers, UFS controllers, High Definition Audio with vendor extensions, CXL memory devices, RACEway bridges in endpoint mode, SD host controllers with DMA or a vendor-unique interface, and USB4 host interfaces. Anyone identifying hardware from the listing is told the code is unknown when it is not. These codes should print descriptive names, while codes that already have a name keep their present text.

The names come from nested tables of PCI_CLASS_NAME_ROW. A subclass row points to a table of interfaces, and an interface row holds a whole byte and its text. A byte without a row is shown as UNDEFINED. That is right for a reserved code, but the same word appears when a code is assigned and the table simply lacks it. The reader of the listing cannot tell these two cases apart, so the fault lies in the table contents.

The missing codes fall into three groups. Some subclasses use mNone although interfaces are defined for them: SCSI, the mixed mode multimedia device, the RACEway bridge and the SD Host controller. Some interface tables exist but lack some of the assigned codes, which applies to IDE, non-volatile memory and USB. Finally, the mass storage table has no row for subclass 0x09, and the memory table has none for subclass 0x02.

The IDE case is the clearest, because the comment above mIdeInterfaces admits it: 0x81 comes out as UNDEFINED. The IDE interface byte is a set of bits. Bits 0 and 1 give the mode of the primary channel and whether it can be switched, bits 2 and 3 do the same for the secondary channel, and bit 7 stands for bus mastering. The present rows cover only the values in which both channels agree, so eight of the 32 meaningful values have names.

One alternative for IDE is to decode the bits in code and build the text from parts. I decide against it because these tables are constant data searched by whole byte, and a special case for one subclass would have to live in the lookup, outside the tables. Another 24 rows cost little and keep the mechanism uniform. They name the primary channel first and the secondary second, and mark a channel that supports both modes as switchable.

For the byte 0x81 the present table finds nothing, since its rows go from 0x80 straight to 0x85. With the new rows it gives "Primary PCI native, secondary ISA Compatibility, supports bus mastering". Bit 0 is set, so the primary channel is native; bits 1 to 3 are clear, so neither channel is switchable and the secondary one is in compatibility mode. Bits 4 to 6 have no meaning here, so 0x90 still finds no row, and the comment should use that value as its example instead.

The SD Host controller is probably the case most people meet. Bytes 01 05 08 now print "Base System Peripherals - SD Host controller - UNDEFINED", because mNone has a row for 0x00 only. With a table of its own, the third part becomes "DMA supported". Interface 0x02 becomes "Vendor unique", and 0x03 stays UNDEFINED. These values come from the SD host controller specification, so the comment above the table should say so.

I do not want to extend mNone itself. It is shared by many subclasses, so a row for 0x01 there would give the same name to unrelated devices. Each affected subclass therefore needs its own table, even a short one. The file already does this elsewhere, for example with mPciBridgeInterfaces for the PCI/PCI bridge.

Where a subclass moves from mNone to its own table, interface 0x00 needs care. Today it matches the mNone row with an empty name, and forgetting the row would turn a known code into UNDEFINED. I give SCSI, mixed mode, RACEway and SD Host a 0x00 row with the same empty name, so their output for that interface does not change. It is tempting to call 0x00 "High Definition Audio" or "Transparent mode", but that would alter text which is printed correctly today, and this work is about codes that print UNDEFINED.

The two new subclasses are different, because nothing is printed for them today beyond UNDEFINED. Subclass 0x09 of mass storage becomes "Universal Flash Storage controller", with "Vendor specific" for 0x00 and "UFSHCI" for 0x01. Memory subclass 0x02 becomes "CXL memory device", with "Vendor specific" for 0x00 and "CXL 2.0 or later" for 0x10. PrintPciClassCode takes a flag for including the programming interface, so these two also improve the form without the interface, whereas the other additions show only when the interface is requested.

The remaining extensions are small. NVM gains 0x03 for the administrative controller, and its interface 0x00 stays UNDEFINED as its comment already says. USB gains 0x40 for USB4. The remark that 0x80 is a code of its own and not a flag remains true, so 0xB0 still finds no row. SCSI gains 0x11, 0x12, 0x13 and 0x21, which distinguish storage devices from controllers and the PQI queuing interface from that of NVM Express.

Several comments state facts that stop being true. The mass storage comment uses subclass 0x09 as its example of a missing row, so it moves to 0x0A. The bridge comment counts three subclasses with interface tables and lists where interface 0x01 is named; it becomes four, with 0x08 in the list. The system comment says that subclasses from 0x04 on use mNone, and it has to except the SD Host controller.

The structure imposes two rules on the new tables. Each must close with PCI_ROWS_END, because the search recognises the end by the null name, and each must stand above the subclass table that points to it. Rows stay in ascending order for the reader, although the lookup probably does not depend on it, since the tables already have gaps. PCI_CLASS_NAME_ROW and PciClassNameTable keep their declarations, so callers compile as before.

A test should print at least one code from each affected subclass and compare the whole line. For IDE I would go through all 32 combinations of the meaningful bits and check that none gives UNDEFINED, then check a few texts against their bits. 0x01 and 0x04 are a good pair, because swapping the two channels is the easiest mistake: 0x01 must name the primary channel as native, and 0x04 the secondary.

The test should also hold the boundaries. Interface 0x00 of SCSI, mixed mode, RACEway and SD Host must print exactly what it prints now. IDE 0x90, USB 0xB0, mass storage subclass 0x0A and NVM interface 0x00 must remain UNDEFINED. If an existing expectation uses one of the newly named codes as its sample of an unknown one, it would need another sample, so that still has to be checked before the work is finished.

@@ -22,17 +22,54 @@
 constinit const PCI_CLASS_NAME_ROW mPreTwo[] = {
     {0x00, u"All devices other than VGA", mNone}, {0x01, u"VGA-compatible devices", mNone}, PCI_ROWS_END};
 
+// SCSI over PCI Express (SOP): the high digit tells the queuing interface, PQI or that of NVM
+// Express. Interface 0x00 is vendor specific and adds no name, as in mNone.
+constinit const PCI_CLASS_NAME_ROW mScsiInterfaces[] = {
+    {0x00, u"", nullptr},
+    {0x11, u"SCSI storage device, SOP using PQI", nullptr},
+    {0x12, u"SCSI controller, SOP using PQI", nullptr},
+    {0x13, u"SCSI storage device and controller, SOP using PQI", nullptr},
+    {0x21, u"SCSI storage device, SOP using NVM Express", nullptr},
+    PCI_ROWS_END};
 // Codes are compared as whole bytes, not bit by bit, so each combination needs its own row: 0x8A
-// is 0x0A plus 0x80 for bus mastering. A mix that is not listed, such as 0x81, comes out as
-// UNDEFINED.
+// is 0x0A plus 0x80 for bus mastering. Bit 0 puts the primary channel in PCI native mode and bit 1
+// says that it can be switched; bits 2 and 3 are the same for the secondary channel. The rows that
+// name the channels are those where the two differ. Bits 4 to 6 have no meaning, so a value such as
+// 0x90 comes out as UNDEFINED.
 constinit const PCI_CLASS_NAME_ROW mIdeInterfaces[] = {
     {0x00, u"ISA Compatibility mode-only controller", nullptr},
+    {0x01, u"Primary PCI native, secondary ISA Compatibility", nullptr},
+    {0x02, u"Primary ISA Compatibility (switchable), secondary ISA Compatibility", nullptr},
+    {0x03, u"Primary PCI native (switchable), secondary ISA Compatibility", nullptr},
+    {0x04, u"Primary ISA Compatibility, secondary PCI native", nullptr},
     {0x05, u"PCI native mode-only controller", nullptr},
+    {0x06, u"Primary ISA Compatibility (switchable), secondary PCI native", nullptr},
+    {0x07, u"Primary PCI native (switchable), secondary PCI native", nullptr},
+    {0x08, u"Primary ISA Compatibility, secondary ISA Compatibility (switchable)", nullptr},
+    {0x09, u"Primary PCI native, secondary ISA Compatibility (switchable)", nullptr},
     {0x0A, u"ISA Compatibility mode, supports both channels switched to PCI native mode", nullptr},
+    {0x0B, u"Primary PCI native (switchable), secondary ISA Compatibility (switchable)", nullptr},
+    {0x0C, u"Primary ISA Compatibility, secondary PCI native (switchable)", nullptr},
+    {0x0D, u"Primary PCI native, secondary PCI native (switchable)", nullptr},
+    {0x0E, u"Primary ISA Compatibility (switchable), secondary PCI native (switchable)", nullptr},
     {0x0F, u"PCI native mode controller, supports both channels switched to ISA compatibility mode", nullptr},
     {0x80, u"ISA Compatibility mode-only controller, supports bus mastering", nullptr},
+    {0x81, u"Primary PCI native, secondary ISA Compatibility, supports bus mastering", nullptr},
+    {0x82, u"Primary ISA Compatibility (switchable), secondary ISA Compatibility, supports bus mastering", nullptr},
+    {0x83, u"Primary PCI native (switchable), secondary ISA Compatibility, supports bus mastering", nullptr},
+    {0x84, u"Primary ISA Compatibility, secondary PCI native, supports bus mastering", nullptr},
     {0x85, u"PCI native mode-only controller, supports bus mastering", nullptr},
+    {0x86, u"Primary ISA Compatibility (switchable), secondary PCI native, supports bus mastering", nullptr},
+    {0x87, u"Primary PCI native (switchable), secondary PCI native, supports bus mastering", nullptr},
+    {0x88, u"Primary ISA Compatibility, secondary ISA Compatibility (switchable), supports bus mastering", nullptr},
+    {0x89, u"Primary PCI native, secondary ISA Compatibility (switchable), supports bus mastering", nullptr},
     {0x8A, u"ISA Compatibility mode, supports both channels switched to PCI native mode, supports bus mastering",
+     nullptr},
+    {0x8B, u"Primary PCI native (switchable), secondary ISA Compatibility (switchable), supports bus mastering",
+     nullptr},
+    {0x8C, u"Primary ISA Compatibility, secondary PCI native (switchable), supports bus mastering", nullptr},
+    {0x8D, u"Primary PCI native, secondary PCI native (switchable), supports bus mastering", nullptr},
+    {0x8E, u"Primary ISA Compatibility (switchable), secondary PCI native (switchable), supports bus mastering",
      nullptr},
     {0x8F,
      u"PCI native mode controller, supports both channels switched to ISA compatibility mode, supports bus "
@@ -52,12 +89,18 @@
 // "AHCI 1.0" in mSataInterfaces, so the two tables cannot be merged.
 constinit const PCI_CLASS_NAME_ROW mSasInterfaces[] = {
     {0x00, u"", nullptr}, {0x01, u"Serial Storage Bus", nullptr}, PCI_ROWS_END};
-// Starts at 0x01, so interface 0x00 is UNDEFINED; bytes 02 08 01 end in "NVM Express".
-constinit const PCI_CLASS_NAME_ROW mNvmInterfaces[] = {
-    {0x01, u"NVMHCI", nullptr}, {0x02, u"NVM Express", nullptr}, PCI_ROWS_END};
-// The row for 0x80 is an ordinary code and not a fallback: subclass 0x09 has no row and is shown
+// Starts at 0x01, so interface 0x00 is UNDEFINED; bytes 02 08 01 end in "NVM Express" and bytes
+// 03 08 01 in "NVM Express administrative controller".
+constinit const PCI_CLASS_NAME_ROW mNvmInterfaces[] = {{0x01, u"NVMHCI", nullptr},
+                                                       {0x02, u"NVM Express", nullptr},
+                                                       {0x03, u"NVM Express administrative controller", nullptr},
+                                                       PCI_ROWS_END};
+// Bytes 01 09 01 lead here and end in "Universal Flash Storage controller - UFSHCI".
+constinit const PCI_CLASS_NAME_ROW mUfsInterfaces[] = {
+    {0x00, u"Vendor specific", nullptr}, {0x01, u"UFSHCI", nullptr}, PCI_ROWS_END};
+// The row for 0x80 is an ordinary code and not a fallback: subclass 0x0A has no row and is shown
 // as UNDEFINED, not as "Other mass storage controller".
-constinit const PCI_CLASS_NAME_ROW mMassStorage[] = {{0x00, u"SCSI", mNone},
+constinit const PCI_CLASS_NAME_ROW mMassStorage[] = {{0x00, u"SCSI", mScsiInterfaces},
                                                      {0x01, u"IDE controller", mIdeInterfaces},
                                                      {0x02, u"Floppy disk", mNone},
                                                      {0x03, u"IPI", mNone},
@@ -66,6 +109,7 @@
                                                      {0x06, u"Serial ATA", mSataInterfaces},
                                                      {0x07, u"Serial Attached SCSI", mSasInterfaces},
                                                      {0x08, u"Non-volatile memory subsystem", mNvmInterfaces},
+                                                     {0x09, u"Universal Flash Storage controller", mUfsInterfaces},
                                                      {0x80, u"Other mass storage controller", mNone},
                                                      PCI_ROWS_END};
 
@@ -94,18 +138,27 @@
                                                  {0x80, u"Other display controller", mNone},
                                                  PCI_ROWS_END};
 
+// High Definition Audio controllers report multimedia subclass 0x03. Interface 0x00 adds no name,
+// as in mNone; 0x80 marks a controller that extends the standard register set.
+constinit const PCI_CLASS_NAME_ROW mMixedModeInterfaces[] = {
+    {0x00, u"", nullptr}, {0x80, u"High Definition Audio with vendor-specific extensions", nullptr}, PCI_ROWS_END};
 // Bytes 00 03 04 give "Multimedia Device - Mixed mode device"; subclass 0x04 falls in the gap
 // before 0x80 and is UNDEFINED.
 constinit const PCI_CLASS_NAME_ROW mMultimedia[] = {{0x00, u"Video device", mNone},
                                                     {0x01, u"Audio device", mNone},
                                                     {0x02, u"Computer Telephony device", mNone},
-                                                    {0x03, u"Mixed mode device", mNone},
+                                                    {0x03, u"Mixed mode device", mMixedModeInterfaces},
                                                     {0x80, u"Other multimedia device", mNone},
                                                     PCI_ROWS_END};
 
+// Bytes 10 02 05 give "Memory Controller - CXL memory device - CXL 2.0 or later"; the values
+// between 0x00 and 0x10 are UNDEFINED.
+constinit const PCI_CLASS_NAME_ROW mCxlInterfaces[] = {
+    {0x00, u"Vendor specific", nullptr}, {0x10, u"CXL 2.0 or later", nullptr}, PCI_ROWS_END};
 // Bytes 00 01 05 give "Memory Controller - Flash memory controller".
 constinit const PCI_CLASS_NAME_ROW mMemory[] = {{0x00, u"RAM memory controller", mNone},
                                                 {0x01, u"Flash memory controller", mNone},
+                                                {0x02, u"CXL memory device", mCxlInterfaces},
                                                 {0x80, u"Other memory controller", mNone},
                                                 PCI_ROWS_END};
 
@@ -121,9 +174,13 @@
 // Belongs to bridge subclass 0x0B; interface 0x02 and above have no row.
 constinit const PCI_CLASS_NAME_ROW mAdvancedSwitchingInterfaces[] = {
     {0x00, u"Custom", nullptr}, {0x01, u"ASI-SIG Defined Portal", nullptr}, PCI_ROWS_END};
-// Three subclasses have interface tables of their own. Interface 0x01 is therefore named under
-// 0x04 and 0x0B, but is UNDEFINED under 0x09, whose table has other codes, and under those that
-// use mNone.
+// Belongs to bridge subclass 0x08. Interface 0x00 is the transparent mode and adds no name, as in
+// mNone; bytes 01 08 06 end in "RACEway bridge - Endpoint mode".
+constinit const PCI_CLASS_NAME_ROW mRacewayInterfaces[] = {
+    {0x00, u"", nullptr}, {0x01, u"Endpoint mode", nullptr}, PCI_ROWS_END};
+// Four subclasses have interface tables of their own. Interface 0x01 is therefore named under
+// 0x04, 0x08 and 0x0B, but is UNDEFINED under 0x09, whose table has other codes, and under those
+// that use mNone.
 constinit const PCI_CLASS_NAME_ROW mBridge[] = {
     {0x00, u"Host/PCI bridge", mNone},
     {0x01, u"PCI/ISA bridge", mNone},
@@ -133,7 +190,7 @@
     {0x05, u"PCI/PCMCIA bridge", mNone},
     {0x06, u"NuBus bridge", mNone},
     {0x07, u"CardBus bridge", mNone},
-    {0x08, u"RACEway bridge", mNone},
+    {0x08, u"RACEway bridge", mRacewayInterfaces},
     {0x09, u"Semi-transparent PCI/PCI bridge", mSemiTransparentInterfaces},
     {0x0A, u"InfiniBand/PCI host bridge", mNone},
     {0x0B, u"Advanced Switching/PCI host bridge", mAdvancedSwitchingInterfaces},
@@ -195,14 +252,19 @@
 // Stops at 0x01, so interface 0x02, named "EISA" for DMA and timers, is UNDEFINED for an RTC.
 constinit const PCI_CLASS_NAME_ROW mRtcInterfaces[] = {
     {0x00, u"Generic", nullptr}, {0x01, u"ISA", nullptr}, PCI_ROWS_END};
+// These values are defined by the SD Host Controller specification. Interface 0x00, a controller
+// without DMA, adds no name, as in mNone; 0x03 and above are UNDEFINED.
+constinit const PCI_CLASS_NAME_ROW mSdHostInterfaces[] = {
+    {0x00, u"", nullptr}, {0x01, u"DMA supported", nullptr}, {0x02, u"Vendor unique", nullptr}, PCI_ROWS_END};
 // Bytes 03 02 08 give "Base System Peripherals - System timer - High Performance Event Timer".
-// Subclasses from 0x04 on use mNone, so there only interface 0x00 finds a row.
+// From 0x04 on, only the SD Host controller has an interface table of its own; the other
+// subclasses use mNone, so there only interface 0x00 finds a row.
 constinit const PCI_CLASS_NAME_ROW mSystem[] = {{0x00, u"PIC", mPicInterfaces},
                                                 {0x01, u"DMA controller", mDmaInterfaces},
                                                 {0x02, u"System timer", mTimerInterfaces},
                                                 {0x03, u"RTC controller", mRtcInterfaces},
                                                 {0x04, u"Generic PCI Hot-Plug controller", mNone},
-                                                {0x05, u"SD Host controller", mNone},
+                                                {0x05, u"SD Host controller", mSdHostInterfaces},
                                                 {0x06, u"IOMMU", mNone},
                                                 {0x07, u"Root Complex Event Collector", mNone},
                                                 {0x80, u"Other system peripheral", mNone},
@@ -245,6 +307,7 @@
                                                        {0x10, u"OHCI", nullptr},
                                                        {0x20, u"EHCI", nullptr},
                                                        {0x30, u"xHCI", nullptr},
+                                                       {0x40, u"USB4 Host Interface", nullptr},
                                                        {0x80, u"No specific programming interface", nullptr},
                                                        {0xFE, u"(Not Host Controller)", nullptr},
                                                        PCI_ROWS_END};
